The benchmark can't show how the fused solver scales: it gives figures at one thread and at all processors, so nobody can tell where adding threads stops paying or whether memory bandwidth is the reason. Add an opt-in `--scaling` flag that also prints the solver's time, speed-up, efficiency and ratio to the copy bound on a 2048² plane at doubling thread counts. It should combine with `--quick` in either order.

At present the only option is `--quick`, and `main` looks for it in `argv[1]` alone. The thread counts of the solver table are probably just 1 and `all`, where `all` comes from `omp_get_num_procs()`. Two points do not make a curve. If the solver gains little at `all`, the output does not say whether it stopped gaining at four threads or at the last doubling, nor whether the copy bandwidth flattened at the same place. That second question matters because the bench already judges the solver against a bandwidth bound.

I add a separate table behind `--scaling` rather than putting more thread counts into the existing one. The existing table probably also times the kernel composition, which is the slow part and says nothing about how the fused solver scales. A separate table also leaves the default run's output as it is. It covers the fused solver on one 2048² plane, and each row has the time, the speed-up over one thread, the efficiency, the bound at that thread count and the ratio to it. The bound has to be measured per count, because bandwidth does not grow linearly with threads. For 1 and `all` I reuse `boundOne` and `boundAll`, and for the counts between them I call `CopyBandwidth`.

The counts double from 1 while they stay below `all`, and then `all` itself is appended. With 12 processors that gives 1, 2, 4, 8, 12. With 8 it gives 1, 2, 4, 8 with no duplicate, because the loop stops before reaching 8. With a single processor the table has one row, whose speed-up is 1.0 and efficiency 100%. To illustrate the columns with invented figures, 4.0 ms at one thread and 1.0 ms at eight print as a speed-up of 4.0× and an efficiency of 50%. The one-thread time is measured again within this table, so that the baseline comes from the same series as the rows divided by it.

Two flags make the `argv[1]` test inadequate. Today `--scaling --quick` leaves `quick` false, because `argv[1]` is `--scaling`. With a loop over all the arguments both flags become true in either order, while `--quick` alone still sets only `quick`. One side effect is that `--quick` now counts in any position, not just the first. Unrecognised arguments are still ignored, as they are now.

I pass zero reference iterations and zero reference runs to `TimeSolvers`, since only its `fused` figure is read here. A limit of zero or less is documented for `Chambolle_TV_L1` as returning a copy of the input, so this should be cheap, but I still have to check that the reference figure is not divided by zero iterations along the way. The last row runs at `all`, so the thread setting left behind for the end-to-end part is probably the same as after the existing table. A check should pin down the list of counts for 1, 8 and 12 processors, and that without `--scaling` no extra table appears.

@@ -6,7 +6,10 @@
 //  - the wall time of tvsplit on a 2048² RGB image, split into read, solve, texture and write, against the
 //    same steps with the kernel composition and sequential writes;
 //  - the peak resident memory of tvsplit per pixel, for an RGB and a grey image (from /usr/bin/time -v).
-// Usage: tvsplit_bench [--quick]   (--quick: fewer repetitions and no 4096² kernel composition at one thread)
+// Usage: tvsplit_bench [--quick] [--scaling]
+//   --quick: fewer repetitions and no 4096² kernel composition at one thread
+//   --scaling: also the fused solver on a 2048² plane at 1, 2, 4, ... threads and at all, each count with its own
+//              copy bound
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,7 +264,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, scaling = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[a], "--scaling") == 0) scaling = true;
+  }
   const int all = omp_get_num_procs();
   const int fusedIterations = 100, referenceIterations = 40;
   std::printf(
@@ -292,6 +299,29 @@
           TimeSolvers(side, threads, fusedIterations, referenceIterations, fusedRuns, referenceRuns);
       std::printf("| %d² | %d | %.3f | %.3f | %.1f× | %.2f | %.2f |\n", side, threads, s.fused, s.reference,
                   s.reference / s.fused, s.fused / bound, s.reference / bound);
+      std::fflush(stdout);
+    }
+  }
+
+  // The fused solver alone at doubling thread counts, each beside the copy bound of that many threads.
+  if (scaling) {
+    const int side = 2048;
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+    counts.push_back(all);
+    std::printf("\nfused solver on a %d² plane by thread count (median; efficiency = speed-up / threads)\n\n", side);
+    std::printf("| threads | ms per iteration per megapixel | speed-up | efficiency | bound | fused / bound |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    double oneThread = 0;
+    for (const int threads : counts) {
+      const double bound = threads == 1     ? boundOne
+                           : threads == all ? boundAll
+                                            : kBytesPerPixel * 1e6 / CopyBandwidth(threads) * 1e3;
+      const double fused = TimeSolvers(side, threads, fusedIterations, 0, quick ? 3 : 7, 0).fused;
+      if (threads == 1) oneThread = fused;
+      const double speedUp = oneThread / fused;
+      std::printf("| %d | %.3f | %.1f× | %.0f%% | %.3f | %.2f |\n", threads, fused, speedUp, 100.0 * speedUp / threads,
+                  bound, fused / bound);
       std::fflush(stdout);
     }
   }
